The track control tests check the request countdowns that a command hands to the host, and they check the cycle sentences a pending request triggers, but the two halves are not joined. For a kind 1 autopilot the pending request is written into the snapshot by hand, so a command whose countdown never leads to the right sentences could go unnoticed. The tests should follow a track or heading command through to the next cycle's output for kind 1, and a track command through to the RMB for kind 3, using the countdowns that the command really set.

The commands and the periodic sentences meet at one place only, the two countdowns in the snapshot. `TrackControl` runs on the main thread and hands its countdowns to a `TrackControlHost`, while `ComposeTrackControlCycle` runs on the output thread and reads nothing but an `OutputSnapshot`. In the program the main window stands between them: it keeps the countdown and publishes its state for the output thread. The tests have no such middle step.

`RecordingHost` stores the values in `trackRequest` and `headingRequest`, and there they stay. The kind 1 test says so in a comment: the host does not write countdowns back, so the pending request has to be set by hand. The line after that comment assigns 12 to `s.trackRequestCountdown`. The cycle therefore reacts to a number the test invented, not to what `TrackCommand` produced.

That leaves a gap in what the tests can detect. If `TrackCommand` stopped setting its countdown for kind 1, the hand-written 12 would still make the cycle send its sentences, and that part of the test would pass. The checks just above it look at the state after a heading command, where `host.trackRequest` is 0, so they do not show the value the track command had set before. An operator would press the button, and the autopilot would get no sentences.

I want the fake host to do the small part of the main window's work that matters here, which is copying its countdowns into a snapshot when the test asks for it. A `PublishTo` member does this. The test decides when publication happens, just as the main window publishes at a time of its own and not in the middle of a command.

The obvious alternative is to give the host a pointer to the fixture's snapshot and let `SetTrackRequestCountdown` write through it at once. I decide against that. The commands take the snapshot by const reference, and `s` would then change underneath a running command, which does not happen in the program because it passes a copy. It would also hide the state between command and publication, and that state is worth a check of its own.

The start value needs some care. Both members begin at -99 so that a countdown that was never set can be told from one that was set to 0. Publishing -99 would put a value into the snapshot that the program never produces. So `PublishTo` skips a member that still holds the start value, and since the number now appears in two further places, I give it the name `kNotSet`. A countdown that was set to 0 must be published, because 0 is exactly how one request cancels the other.

The end of the kind 2 test is a good place to pin that last rule. At that point the heading command has left 20 in `headingRequest` and 0 in `trackRequest`. I put 30 into `s.trackRequestCountdown` first, as if an earlier track request were still in the snapshot, and then publish. The snapshot must hold 20 and 0 afterwards. If `PublishTo` treated 0 as "not set", the 30 would survive and the check would fail.

For kind 1 I add a test that walks through the whole exchange with a fixture helper, `PublishAndCycle`, which publishes, runs one cycle with an empty APB text and returns what arrived on port 5. Before any command both countdowns stay 0 and the port stays silent. After `TrackCommand` a cycle on the unpublished snapshot is still silent, which shows that the cycle depends on the snapshot alone. After publication the countdown is 30 and the port receives PESSA, PESSD and PESSX.

With concrete values, the course to steer of 91.0 reads 091.0 in PESSA, and the turn radius of 80 reads 0.80 in PESSD. PESSX carries 231.5 metres to the R side, which corresponds to 0.125 NM. Under the present lines the same kind of output can be obtained only after the test itself writes 12 into the snapshot. Under the new lines the 30 comes from the command, and a missing countdown gives an empty string where three sentences are expected.

The reverse direction matters just as much. `HeadingCommand` sets the heading countdown to 20 and the track countdown to 0, so the following cycle must be silent for kind 1. A second `TrackCommand` then has to bring the same three sentences back, with T in PESSD and the heading countdown at 0 again. The letter is probably chosen by the heading countdown, so a track command that forgot to clear it would most likely show up as a different PESSD sentence. Finally the test sets the track countdown to 0 through the host, as when a request runs out, and expects silence.

Kind 3 has the same break between command and output, although it ends in a different sentence. This autopilot gets only the RMB, which `ComposeOutputSentences` sends while a track request is pending. The existing test for that probably writes the countdown into the snapshot itself as well. I add a test beside it that starts from `TrackCommand`, publishes into `s`, puts a copy of `s` into an `OutputStateStore` and runs one composer cycle. The port must then hold exactly `ComposeRmb(s)`.

In that test I publish into `s` before copying it, so the expected RMB and the composed one come from the same countdown values. `routeSendCountdown` is set to -1 in the stored copy only, which should keep the route sentences out of the comparison. I do not add a heading command for kind 3, because I would have to check first what else the composer sends to that port once no track request is pending.

The kind 1 test that uses 12 stays as it is, because a countdown partly run down is a useful case that no command produces directly. Its comment becomes false, though, since the host can now copy its countdowns into a snapshot. I reword it to say why 12 is still written by hand. The overview at the top of the file also gets a sentence on publishing, so a reader knows that the host fake does more than record.

All of this concerns the tests, and no behaviour of the program changes. One assumption remains: the 30 for a track command is checked today with a kind 2 autopilot, and the new tests expect it for kinds 1 and 3 too. The comment on exclusive countdowns describes the rule without naming a kind, and the sentences for kinds 1 and 3 depend on that countdown, so I take it to hold for both. If it did not, the new tests would reveal the very gap they are meant to close.

@@ -4,8 +4,10 @@
  * one snapshot with a three-waypoint route, and the tests vary tc_ap_type, which decides whether
  * output goes directly to the port, into the command queue, to the operator as a message, or
  * nowhere. Port and queue fakes collect the output for exact comparison, so order counts as well
- * as content. A separate test covers the rebuilding of the active route from a received list of
- * waypoint numbers.
+ * as content. The host fake keeps the request countdowns that the commands set, and a test can
+ * publish them into the snapshot, as the main window does, to see what the next cycle sends for
+ * them. A separate test covers the rebuilding of the active route from a received list of waypoint
+ * numbers.
  */
 #include "chartprogram/sensors/TrackControl.h"
 
@@ -26,8 +28,17 @@
 class RecordingHost final : public TrackControlHost {
 public:
     std::vector<std::string> messages;
-    // The start value -99 tells a countdown that was never set from one that was set to 0.
-    int trackRequest = -99, headingRequest = -99, nextWaypointCleared = 0;
+    // The start value tells a countdown that was never set from one that was set to 0.
+    static constexpr int kNotSet = -99;
+    int trackRequest = kNotSet, headingRequest = kNotSet, nextWaypointCleared = 0;
+    // The main window's part between a command and the next cycle: the countdowns go into the
+    // snapshot when the test asks for it, not while the command still works from that snapshot. A 0
+    // is published like any other value, since it cancels a request; a countdown that was never set
+    // leaves the snapshot as it is.
+    void PublishTo(OutputSnapshot& st) const {
+        if (trackRequest != kNotSet) st.trackRequestCountdown = trackRequest;
+        if (headingRequest != kNotSet) st.headingRequestCountdown = headingRequest;
+    }
     void ShowTrackMessage(const std::string& text, const std::string& caption) override {
         messages.push_back(caption + ": " + text);
     }
@@ -65,6 +76,14 @@
         s.ownSatellites = 9;
         s.speedInUse = 10.0;
         s.courseToSteer = 91.0;
+    }
+
+    // One cycle as it follows a command: the countdowns are published first, then the cycle works
+    // from the snapshot alone. Returns what arrived on the autopilot port.
+    std::string PublishAndCycle() {
+        host.PublishTo(s);
+        ComposeTrackControlCycle(s, "", ports, &queues);
+        return ports.Read(5);
     }
 
     PtyPorts ports;
@@ -153,6 +172,12 @@
     EXPECT_EQ(ports.Read(5), nmea("$PANZCRQ,C,,,"));
     EXPECT_EQ(host.headingRequest, 20);
     EXPECT_EQ(host.trackRequest, 0);
+
+    // An earlier track request still in the snapshot is cancelled by the published 0.
+    s.trackRequestCountdown = 30;
+    host.PublishTo(s);
+    EXPECT_EQ(s.headingRequestCountdown, 20);
+    EXPECT_EQ(s.trackRequestCountdown, 0);
 }
 
 // Kind 0 would write directly, so both paths are checked: the queue stays empty and nothing is
@@ -207,8 +232,8 @@
     EXPECT_EQ(host.trackRequest, 0);
     EXPECT_EQ(tc.lastKindOneLetter(), 'C');
 
-    // RecordingHost does not write countdowns back into the snapshot, so the pending request has
-    // to be set by hand.
+    // 12 is a countdown partly run down. No command sets that value, so it is written by hand here
+    // and not published by the host.
     s.trackRequestCountdown = 12;
     s.apMode = 'R';
     s.route.wp[0].turn_radius = 80;
@@ -234,6 +259,46 @@
     EXPECT_EQ(ports.Read(5), "");
 }
 
+// The whole way from the command to the port: the command sets the countdowns in the host, they are
+// published into the snapshot, and the cycle sends its sentences or stays silent accordingly.
+TEST_F(TrackControlTest, KindOneCyclesFollowTheCommandsOnceTheCountdownsArePublished) {
+    s.tc_ap_type = 1;
+    s.apMode = 'R';
+    s.route.wp[0].turn_radius = 80;
+    TrackControl tc(&ports, &queues, &host);
+    const std::string pending = nmea("$PESSA,,091.0,,,,,,,,,") +
+                                nmea("$PESSD,,,0.80,N,,,,,,R,G,I,T,2000,,0000") +
+                                nmea("$PESSX,231.5,R,000.0,");
+
+    // No command has run yet, so the snapshot keeps its zeros.
+    EXPECT_EQ(PublishAndCycle(), "");
+    EXPECT_EQ(s.trackRequestCountdown, 0);
+    EXPECT_EQ(s.headingRequestCountdown, 0);
+
+    // The cycle knows only the snapshot: the command has no effect on it before publication.
+    tc.TrackCommand(s);
+    ComposeTrackControlCycle(s, "", ports, &queues);
+    EXPECT_EQ(ports.Read(5), "");
+    EXPECT_EQ(PublishAndCycle(), pending);
+    EXPECT_EQ(s.trackRequestCountdown, 30);
+    EXPECT_EQ(s.headingRequestCountdown, 0);
+
+    // The heading command takes the track request away, and with it the sentences.
+    tc.HeadingCommand(s);
+    EXPECT_EQ(PublishAndCycle(), "");
+    EXPECT_EQ(s.trackRequestCountdown, 0);
+    EXPECT_EQ(s.headingRequestCountdown, 20);
+
+    // A new track command also has to clear the heading countdown; PESSD reads T again.
+    tc.TrackCommand(s);
+    EXPECT_EQ(PublishAndCycle(), pending);
+    EXPECT_EQ(s.headingRequestCountdown, 0);
+
+    // The request has run out without another command.
+    host.SetTrackRequestCountdown(0);
+    EXPECT_EQ(PublishAndCycle(), "");
+}
+
 TEST_F(TrackControlTest, KindTwoCycleQueuesEstablishmentAndCrossTrackKindThreeSendsNothing) {
     s.tc_ap_type = 2;
     ComposeTrackControlCycle(s, "", ports, &queues);
@@ -248,6 +313,24 @@
     ComposeTrackControlCycle(s, "", ports, &queues);
     EXPECT_TRUE(queues.command.empty());
     EXPECT_EQ(ports.Read(5), "");
+}
+
+// For kind 3 the command itself sends nothing; its countdown is what makes the composer send the RMB.
+TEST_F(TrackControlTest, KindThreeTrackCommandLeadsToTheRmbOfTheNextCycle) {
+    OutputStateStore store;
+    s.tc_ap_type = 3;
+    TrackControl tc(&ports, &queues, &host);
+    tc.TrackCommand(s);
+    s.routeActive = true;
+    // Published into s before the copy, so that the expected RMB is composed from the same
+    // countdowns as the one on the port.
+    host.PublishTo(s);
+    EXPECT_EQ(s.trackRequestCountdown, 30);
+    EXPECT_EQ(s.headingRequestCountdown, 0);
+    store.Update([&](OutputSnapshot& st) { st = s; st.routeSendCountdown = -1; });
+    OutputContext ctx{&ports, nullptr, &queues, &store, nullptr};
+    ComposeOutputSentences(ctx);
+    EXPECT_EQ(ports.Read(5), ComposeRmb(s));
 }
 
 TEST_F(TrackControlTest, KindThreeGetsTheRmbWhileATrackRequestIsPending) {
